The geometry tests check z-order changes by following the pointer kept in the message log for WM_WINDOWPOSCHANGED, after the SetWindowPos call that sent it has returned. By then the WINDOWPOS may no longer exist, so the check can pass or fail on leftover memory. The position tests also say little about what the position messages carry. Please make them judge contents taken while the message is handled. They should also pin down the requested and applied rectangles and the client-area flags for a move, a resize, both together and a frame change, plus the flags for hiding and showing through SetWindowPos.

The weak point is LastChanged. It walks the log backwards, finds the newest WM_WINDOWPOSCHANGED for a window, and casts the stored lParam back to a WINDOWPOS pointer. The log keeps only the number, not the structure behind it. That structure belongs to whoever sent the message and is most likely a local variable inside the window manager's SetWindowPos. When the test dereferences the pointer, that call has already returned.

The comment on LastChanged says the tests read the pointer straight after the call that sent it. That does not make the read valid. The storage may already have been reused, and the loop in LastChanged is itself a function call that can overwrite the old stack frame. The z-order check then compares whatever bits lie there with SWP_NOZORDER. It can pass although the window manager reported the wrong flag, or fail although it reported the right one.

The first test in the file already does this properly on a small scale. Its handler reads the flags while WM_WINDOWPOSCHANGED is being delivered and keeps them in flagsSeen. That is the right moment, but it saves only one field of one message. The rectangle is lost, and so is everything WM_WINDOWPOSCHANGING carries.

I therefore generalise that approach. A small class, PosRecorder, installs itself as the handler of one window and copies the whole WINDOWPOS on arrival. WM_WINDOWPOSCHANGING goes into one vector, Requested, and WM_WINDOWPOSCHANGED into another, Applied. The copies belong to the test, so it can read them at any later point. LastChanged then has no use left and goes away, so no later test can pick it up again.

I considered making the shared log copy the structure instead. That log serves every window manager test, and its entry type lives in the common test header, so the change would reach well beyond these geometry checks. Another option was to repeat a lambda like the flagsSeen one in each test. That would leave several slightly different recorders to keep in step, so one class in the anonymous namespace is the smaller cost.

A window has a single entry in Handlers(), and one case needs that entry to change the message: the handler that sets cx to 33. If the recorder simply took the entry, the test could either record or rewrite, but not both. For that reason the recorder has a public Next handler, which it calls after copying, and it returns Next's answer. With no Next set it returns false, so the default handling still runs, as it did with the flagsSeen lambda.

The order inside the recorder matters. It copies before it calls Next, so Requested holds what the caller asked for, not what the test made of it. Take SetWindowPos with 0, 0, 90, 20 under the rewriting handler. The present checks see only that the client rectangle ends up 33 by 20. The new ones also state that the request read (0, 0, 90, 20) and the applied position reads (0, 0, 33, 20). A fault that dropped the rewritten width from the report, yet still sized the window correctly, would now be noticed.

Lifetime needs the same care in the other direction. The recorder's handler captures this, and the fixture destroys the remaining top-level windows only after the test body has ended, when local variables are gone. The messages sent during that destruction would reach a dead recorder. The destructor therefore erases the window's entry in Handlers(). Copying is deleted as well, because a copy would not be the object the handler refers to, and its destructor would still remove the entry.

Reading the last element of an empty vector would bring back the kind of undefined read I want to be rid of. LastRequested and LastApplied go through a helper that calls ADD_FAILURE and returns a default WINDOWPOS when nothing was recorded. A missing message then shows up as a clear test failure. In the z-order case I keep an assertion that something was recorded before looking at the flag, which matches the null check there today.

For the move to (25, 30) with SWP_NOSIZE, the present lines test the two client bits separately. I mask with kClientBits and expect exactly SWP_NOCLIENTSIZE, which makes the same two statements in one comparison. I also check that the reported top-left corner is (25, 30). I leave the reported width and height alone there, because that call passes zero for both together with SWP_NOSIZE, and the contents of ignored fields are not something this test should fix.

The broader coverage goes into one table-driven test with four steps: move and size, move, size, and frame change. Each step gives the target rectangle, the extra flags, the expected client bits, and the expected counts of WM_MOVE and WM_SIZE. Where a flag tells SetWindowPos to keep something, the step still passes the current value. The comparison with the recorded rectangle therefore does not depend on whether the window manager echoes ignored arguments or fills in the real ones.

That test places the parent at (40, 50) instead of the screen origin. In the first test the parent sits at the origin, so parent and screen coordinates are the same numbers and mixing them up would go unnoticed. In the new test the step to (20, 30, 100, 70) must be reported with exactly those values, while GetWindowRect must give (60, 80, 140, 120). Each step builds a fresh recorder, so a message from an earlier step cannot satisfy a later check.

Hiding and showing through SetWindowPos gets the same treatment. Today the test looks only at IsWindowVisible and at the absence of WM_SHOWWINDOW. It now also expects SWP_HIDEWINDOW alone in the first report and SWP_SHOWWINDOW alone in the second, out of that pair of bits. The recorder is not emptied between the two calls, but a stale record cannot pass, because the previous report lacks the bit each check needs.

In the activation test the recorder is created just before w is raised above the other window. It takes the place of that window's earlier handler and starts out empty, so clearing the log at that point is no longer necessary. These expectations rest on Win32 semantics and on the message sequences the first test already asserts. The one case without such a sequence nearby is the pure resize, where I expect WM_SIZE without WM_MOVE as the counterpart of the pure move, and that still has to be confirmed by running the suite.

@@ -16,28 +16,60 @@
 const std::vector<UINT> kPosMsgs = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                     WM_MOVE, WM_SIZE, WM_SHOWWINDOW, WM_GETMINMAXINFO};
 
-// Scans the log from newest to oldest and returns this window's latest WM_WINDOWPOSCHANGED lParam
-// as a WINDOWPOS pointer, or nullptr when none was logged; the tests read it straight after the
-// call that sent it.
-const WINDOWPOS* LastChanged(HWND h) {
-  for (auto it = Log().rbegin(); it != Log().rend(); ++it)
-    if (it->Hwnd == h && it->Msg == WM_WINDOWPOSCHANGED)
-      return reinterpret_cast<const WINDOWPOS*>(it->LParam);
-  return nullptr;
-}
+// The bits the window manager adds to the flags of WM_WINDOWPOSCHANGED when the client area kept
+// its size or its place.
+constexpr UINT kClientBits = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
+
+// The rectangle a WINDOWPOS describes, for a child in its parent's client coordinates.
+TRect PosRect(const WINDOWPOS& p) { return TRect::FromSize(p.x, p.y, p.cx, p.cy); }
+
+// Records each WINDOWPOS that one window is sent. The lParam in Log() points to a structure of the
+// sender, which may be gone once the sending call has returned, so the recorder copies the
+// contents while the message is being handled.
+class PosRecorder {
+ public:
+  // Takes over the window's entry in Handlers(); a test that wants to answer messages sets Next.
+  explicit PosRecorder(HWND hwnd) : FHwnd(hwnd) {
+    Handlers()[hwnd] = [this](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+      // Copied before Next runs, so Requested keeps the caller's values even when Next rewrites
+      // the structure.
+      if (m == WM_WINDOWPOSCHANGING) Requested.push_back(*reinterpret_cast<const WINDOWPOS*>(lp));
+      if (m == WM_WINDOWPOSCHANGED) Applied.push_back(*reinterpret_cast<const WINDOWPOS*>(lp));
+      return Next && Next(h, m, wp, lp, r);
+    };
+  }
+  // The fixture destroys the windows after the test body has ended, so the handler, which refers
+  // to this object, must be gone by then.
+  ~PosRecorder() { Handlers().erase(FHwnd); }
+  PosRecorder(const PosRecorder&) = delete;
+  PosRecorder& operator=(const PosRecorder&) = delete;
+
+  // The latest record of each kind; the test fails when there is none.
+  WINDOWPOS LastRequested() const { return LastOf(Requested); }
+  WINDOWPOS LastApplied() const { return LastOf(Applied); }
+
+  std::vector<WINDOWPOS> Requested;  // from WM_WINDOWPOSCHANGING
+  std::vector<WINDOWPOS> Applied;    // from WM_WINDOWPOSCHANGED
+  Handler Next;
+
+ private:
+  static WINDOWPOS LastOf(const std::vector<WINDOWPOS>& list) {
+    if (!list.empty()) return list.back();
+    ADD_FAILURE() << "the window was sent no such position message";
+    return {};
+  }
+
+  HWND FHwnd;
+};
 
 }  // namespace
 
 TEST_F(Geometry, SetWindowPosMessagesFollowTheFlags) {
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(0, 0, 300, 300));
   HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, TRect(10, 10, 60, 60), top);
-  UINT flagsSeen = 0;
-  // Keeps the flags of each WM_WINDOWPOSCHANGED, so the later checks can see the SWP_NOCLIENT bits
-  // the window manager added; returning false leaves the default handling in place.
-  Handlers()[c] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
-    if (m == WM_WINDOWPOSCHANGED) flagsSeen = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
-    return false;
-  };
+  // Copies each WINDOWPOS on arrival, so the later checks can see the SWP_NOCLIENT bits the window
+  // manager added; without a Next handler the default handling stays in place.
+  PosRecorder pos(c);
   // Clearing the log here means Msgs sees only what the next SetWindowPos sends.
   Log().clear();
   // The parent is a borderless popup at the screen origin, so a child at (20, 30) sized 80x40 has
@@ -54,8 +86,8 @@
   EXPECT_EQ(Msgs(c, kPosMsgs), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
   // Only the position changed, so the reported flags say the client size stayed the same but the
   // client moved.
-  EXPECT_TRUE(flagsSeen & SWP_NOCLIENTSIZE);
-  EXPECT_FALSE(flagsSeen & SWP_NOCLIENTMOVE);
+  EXPECT_EQ(pos.LastApplied().flags & kClientBits, SWP_NOCLIENTSIZE);
+  EXPECT_EQ(PosRect(pos.LastApplied()).TopLeft(), TPoint(25, 30));
 
   Log().clear();  // a frame change recalculates the client area without moving
   // With SWP_NOSIZE and SWP_NOMOVE, SWP_FRAMECHANGED alone must still trigger WM_NCCALCSIZE, but
@@ -69,7 +101,7 @@
   EXPECT_EQ(Count(c, WM_WINDOWPOSCHANGED), 1);
 
   // WM_WINDOWPOSCHANGING may change what happens.
-  Handlers()[c] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+  pos.Next = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
     // The handler rewrites the width before it is applied: the requested 90 becomes 33 while the
     // height of 20 stands, and a borderless child's client area equals its window.
     if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lp)->cx = 33;
@@ -78,14 +110,21 @@
   SetWindowPos(c, nullptr, 0, 0, 90, 20, SWP_NOZORDER);
   GetClientRect(c, &r);
   EXPECT_EQ(r, TRect(0, 0, 33, 20));
-
-  // Hiding and showing through SetWindowPos (no WM_SHOWWINDOW there).
+  // The request arrived with the caller's width; the report carries the rewritten one.
+  EXPECT_EQ(PosRect(pos.LastRequested()), TRect(0, 0, 90, 20));
+  EXPECT_EQ(PosRect(pos.LastApplied()), TRect(0, 0, 33, 20));
+
+  // Hiding and showing through SetWindowPos (no WM_SHOWWINDOW there). The flags of the report tell
+  // which of the two happened.
+  const UINT showBits = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
   Log().clear();
   SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_FALSE(IsWindowVisible(c));
   EXPECT_EQ(Count(c, WM_SHOWWINDOW), 0);
+  EXPECT_EQ(pos.LastApplied().flags & showBits, SWP_HIDEWINDOW);
   SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_EQ(pos.LastApplied().flags & showBits, SWP_SHOWWINDOW);
   // An insert-after window that is not a sibling leaves the order alone; a dead one is refused.
   HWND stranger = MakeWindow(WS_POPUP, TRect(0, 0, 5, 5));
   // The current predecessor is recorded so the next call, which names a non-sibling as
@@ -96,6 +135,48 @@
   DestroyWindow(stranger);
   // Once destroyed, the handle is no longer a window, so the call fails instead of being ignored.
   EXPECT_FALSE(SetWindowPos(c, stranger, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+}
+
+TEST_F(Geometry, PositionMessagesCarryTheRequestAndTheResult) {
+  // The parent lies away from the screen origin, so the parent coordinates in the messages differ
+  // from the screen coordinates GetWindowRect gives.
+  HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(40, 50, 340, 350));
+  HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, TRect(10, 10, 60, 60), top);
+  struct Step {
+    const char* What;
+    TRect Target;  // in the parent's client coordinates
+    UINT Flags;
+    UINT ClientBits;  // the expected part of kClientBits
+    int Moves;        // the expected number of WM_MOVE
+    int Sizes;        // the expected number of WM_SIZE
+  };
+  // Each step starts where the one before it ended, and passes the current value for whatever its
+  // flags keep, so the recorded rectangle is the target in every step.
+  const Step steps[] = {
+      {"move and size", TRect(20, 30, 100, 70), 0, 0, 1, 1},
+      {"move", TRect(25, 30, 105, 70), SWP_NOSIZE, SWP_NOCLIENTSIZE, 1, 0},
+      {"size", TRect(25, 30, 115, 90), SWP_NOMOVE, SWP_NOCLIENTMOVE, 0, 1},
+      {"frame change", TRect(25, 30, 115, 90), SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED,
+       kClientBits, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    PosRecorder pos(c);  // a fresh one holds only this step's messages
+    Log().clear();
+    EXPECT_TRUE(SetWindowPos(c, nullptr, s.Target.Left, s.Target.Top, s.Target.Width(),
+                             s.Target.Height(), s.Flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(pos.Requested.size(), 1u);
+    ASSERT_EQ(pos.Applied.size(), 1u);
+    EXPECT_EQ(PosRect(pos.LastRequested()), s.Target);
+    EXPECT_EQ(PosRect(pos.LastApplied()), s.Target);
+    // A clear client bit goes with the matching WM_MOVE or WM_SIZE, a set one with its absence.
+    EXPECT_EQ(pos.LastApplied().flags & kClientBits, s.ClientBits);
+    EXPECT_EQ(Count(c, WM_MOVE), s.Moves);
+    EXPECT_EQ(Count(c, WM_SIZE), s.Sizes);
+    TRect r;
+    GetWindowRect(c, &r);
+    EXPECT_EQ(r, s.Target.Offsetted(40, 50));
+  }
 }
 
 TEST_F(Geometry, ShowWindowSequencesAndReturnValues) {
@@ -360,11 +441,12 @@
   EXPECT_EQ(Count(w, WM_NCPAINT), 0);
   // A real z-order change is reported, with SWP_NOZORDER clear.
   HWND other = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(0, 0, 100, 100));
-  Log().clear();
+  // Replaces w's earlier handler and starts empty, so it holds only what the next call sends.
+  PosRecorder pos(w);
   // The newly created window now lies above w, so raising w is a real z-order change.
   SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_NE(LastChanged(w), nullptr);
-  EXPECT_EQ(LastChanged(w)->flags & SWP_NOZORDER, 0u);
+  ASSERT_FALSE(pos.Applied.empty());
+  EXPECT_EQ(pos.LastApplied().flags & SWP_NOZORDER, 0u);
   EXPECT_EQ(GetTopWindow(nullptr), w);
   (void)other;
 }
